The stop guard's tests leave several of its promises unchecked. Nothing checks that a guard destroyed while armed forces no end, or that a teardown returning while the process is being ended is held back. The real process exit is tried only for a teardown stuck before its last words. For the delegate wrapper, nothing checks that launch and reopen calls pass through without starting the count, or that last words beginning after the guard was armed get no fresh limit. Please cover these cases, since a regression in any of them would go unnoticed.

StopGuard ends a process whose teardown takes too long, and GuardedDelegate puts that guard around an application delegate's willTerminate. The tests are the only place where those promises can be exercised without quitting a real application. I want to cover five behaviours that the present cases pass over. None of this requires a change to the guard itself, because I expect it to behave this way already.

The first gap is a guard that is destroyed while it is armed and before ended() has been called. The destructor is documented to force no end in that situation. The new case arms a guard with a limit of 2s and lets it go out of scope straight away. It then checks that less than 1s has passed and that no end was recorded. A destructor that waited for the limit would fail the first check, and one that ran the end itself would fail the second.

In that case I deliberately make no claim about the log file. The documented contract of the destructor speaks about waiting and about forcing an end, but it does not say whether the closing line is written when ended() was never called. Asserting either answer would turn an accident of the implementation into a requirement. The two checks I keep follow directly from the contract.

The second gap is a teardown that comes back while the guard is already ending the process. In production the end is _exit, which does not return, so the calling thread must not go on running destructors in the meantime. StopGuard's contract says that ended() waits in this situation. A recorded end that returns at once can hardly show this, because the end is over before a late ended() call has anything to wait for.

To open that window, the new case wraps the fixture's end in a lambda that first records the end and then waits on a promise called release. Once the end has been recorded, a second thread calls guard.ended(). The test gives that call 100ms and expects std::future_status::timeout, then sets release and expects the call to finish within 3s. An ended() that returned immediately would give ready at the first check and fail.

The order of statements matters there. A fatal assertion placed before release.set_value() would leave the test body while the watcher thread might still be inside the end, and the guard's destructor probably joins that thread. A failure would then turn into a hang. I therefore store the first wait's result in heldBack, release the end, and only then check anything. The promise and the ports are also declared before the guard, so they outlive it.

I considered giving the fixture a general switch for an end that blocks. Only one case needs it, and StopGuard::Ports already accepts any callable, so a local lambda around p.end is enough. The fixture stays as it is, and the one test that needs a blocking end shows it in its own body.

The third gap concerns the real end. The child process in the present test arms the guard and then sleeps for 10s, so it only covers a teardown that is stuck before its last words. A process can just as well hang after ended() has logged the line. With the default end, that child must also exit with code 0, and its log must hold exactly one closing line. If the guard stopped watching after ended(), the child would reach std::exit(3) and the test would fail.

Both children do nearly the same work, so I move the body into a function, hangUnderTheRealEnd, with a flag that says whether the last words are done. For false it runs the same steps as today: arm with a 50ms limit, sleep, then std::exit(3). For true it calls guard.ended() in between. Both tests stay outside the fixture, for the reason the existing comment gives: a child forked from a process with running threads can hang.

There is a harmless race in the new child. On a very slow machine the 50ms limit might pass before ended() has logged anything. The guard would then write the line itself and end the process, so the exit code is still 0 and the log still holds one line. The expectation is the same on both paths, and I do not need a longer limit to make the test stable.

The fourth gap is in the delegate. LastWords has empty bodies for willFinishLaunching and didFinishLaunching, and its shouldHandleReopen ignores the argument and always answers false. A wrapper that dropped the launch calls, or that answered false by itself, would look the same to such a delegate. I make LastWords record those calls in order, and I let it answer a reopen with the opposite of the argument. An answer equal to the argument would not tell forwarding from a wrapper that simply echoes what it was given.

With that delegate, shouldHandleReopen(true) gives false and records "reopen with windows", while shouldHandleReopen(false) gives true and records "reopen without windows". With the present lines both calls give false and leave no trace. The same case uses a limit of 20ms and waits 100ms for an end that must not come. That shows that launching and reopening do not start the count, which matters because an application killed a few seconds after launch would be a severe failure.

The fifth gap is the count itself when the guard is armed before the delegate is asked for its last words. The new case arms a guard with a limit of 600ms, waits 400ms and then starts a willTerminate that hangs. Counted from the first arm(), the end comes at about 600ms. If willTerminate started the count again, the end could not come before 1000ms. The test accepts anything from 600ms up to, but not including, 1000ms, so the upper bound separates the two behaviours and still leaves 400ms for a loaded machine.

That case also checks that the file holds "Web server stopped." followed by "Scribbet ended.". The delegate has about 200ms to log its own line before the limit, which should be ample. As in the blocking case, the hanging delegate is released and its thread joined before the first fatal assertion, so a missing end is reported as a failure and does not abort the process through a joinable std::thread.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(endWithin(0ms));
 }
 
+TEST_F(StopGuardTest, AGuardThatGoesWhileArmedNeitherWaitsNorForcesTheEnd) {
+    const auto armed = std::chrono::steady_clock::now();
+    {
+        StopGuard guard(ports(2s));
+        guard.arm();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - armed, 1s);
+    EXPECT_FALSE(endWithin(0ms));
+}
+
 TEST_F(StopGuardTest, ATeardownThatHangsIsCutShortAtTheLimitWithTheLineInTheFile) {
     StopGuard guard(ports(100ms));
     const auto armed = std::chrono::steady_clock::now();
@@ -78,6 +88,24 @@
     EXPECT_EQ(end->file, endedOnly);
     // The teardown that comes back late adds nothing.
     guard.ended();
+    EXPECT_EQ(fileLines(), endedOnly);
+}
+
+// The real end never returns; this one lasts until it is released, so that a teardown can come
+// back in the middle of it.
+TEST_F(StopGuardTest, ATeardownThatComesBackDuringTheEndIsHeldBackUntilItIsOver) {
+    std::promise<void> release;
+    StopGuard::Ports p = ports(50ms);
+    StopGuard guard({state, [&p, &release] { p.end(); release.get_future().wait(); }, p.limit, p.flushLimit});
+    guard.arm();
+    const auto end = endWithin(3s);
+    auto teardown = std::async(std::launch::async, [&guard] { guard.ended(); });
+    const auto heldBack = teardown.wait_for(100ms);
+    release.set_value(); // before any check can leave the test with the end still waiting
+    EXPECT_TRUE(heldBack == std::future_status::timeout);
+    EXPECT_TRUE(teardown.wait_for(3s) == std::future_status::ready);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->file, endedOnly);
     EXPECT_EQ(fileLines(), endedOnly);
 }
 
@@ -115,6 +143,17 @@
     EXPECT_EQ(test::messages(std::string(bytes, n)), endedOnly);
 }
 
+// What the child of each test of the real end does: a teardown stuck in a call, its last words
+// done or still to come.
+void hangUnderTheRealEnd(const std::filesystem::path& file, bool lastWordsDone) {
+    AppState own(file, nullptr);
+    StopGuard guard({own, {}, 50ms});
+    guard.arm();
+    if (lastWordsDone) guard.ended();
+    std::this_thread::sleep_for(10s);
+    std::exit(3);
+}
+
 // Without the fixture: its log's writer thread would be running when the child is forked, and a
 // child forked from a process with threads can hang before it gets anywhere (it did, once in a
 // few runs, until ctest's time-out).
@@ -122,30 +161,68 @@
     test::TempDir dir;
     const auto file = dir / "Scribbet.log";
     // Forked as it is: the child writes the log file this test reads.
-    EXPECT_EXIT(
-        {
-            AppState own(file, nullptr);
-            StopGuard guard({own, {}, 50ms});
-            guard.arm();
-            std::this_thread::sleep_for(10s); // a teardown stuck in a call
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hangUnderTheRealEnd(file, false), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::messages(test::readFile(file)), endedOnly);
 }
 
+TEST(StopGuardEndTest, TheRealEndAlsoComesAfterTheLastWordsWithoutASecondLine) {
+    test::TempDir dir;
+    const auto file = dir / "Scribbet.log";
+    EXPECT_EXIT(hangUnderTheRealEnd(file, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::messages(test::readFile(file)), endedOnly);
+}
+
 struct LastWords final : ApplicationDelegate {
-    void willFinishLaunching() override {}
-    void didFinishLaunching() override {}
-    bool shouldHandleReopen(bool) override { return false; }
+    void willFinishLaunching() override { calls.push_back("will finish launching"); }
+    void didFinishLaunching() override { calls.push_back("did finish launching"); }
+    // The opposite of what it is told, so that an answer made up on the way shows.
+    bool shouldHandleReopen(bool hasVisibleWindows) override {
+        calls.push_back(hasVisibleWindows ? "reopen with windows" : "reopen without windows");
+        return !hasVisibleWindows;
+    }
     void willTerminate() override {
         log->log("Web server stopped.");
         if (hang) release.get_future().wait();
     }
+    Lines calls; // the launch and reopen moments, in the order they came
     AppState* log = nullptr;
     bool hang = false;
     std::promise<void> release;
 };
+
+TEST_F(StopGuardTest, LaunchAndReopenReachTheDelegateWithoutStartingTheCount) {
+    LastWords inner;
+    StopGuard guard(ports(20ms));
+    GuardedDelegate guarded(inner, guard);
+    guarded.willFinishLaunching();
+    guarded.didFinishLaunching();
+    EXPECT_FALSE(guarded.shouldHandleReopen(true));
+    EXPECT_TRUE(guarded.shouldHandleReopen(false));
+    EXPECT_EQ(inner.calls, (Lines{"will finish launching", "did finish launching", "reopen with windows",
+                                  "reopen without windows"}));
+    EXPECT_FALSE(endWithin(100ms));
+    EXPECT_EQ(fileLines(), Lines{});
+}
+
+// Armed before the delegate is asked: its last words have what is left of the limit.
+TEST_F(StopGuardTest, LastWordsThatBeginLateDoNotStartTheCountAgain) {
+    LastWords stuck;
+    stuck.log = &state;
+    stuck.hang = true;
+    StopGuard guard(ports(600ms));
+    GuardedDelegate guarded(stuck, guard);
+    const auto armed = std::chrono::steady_clock::now();
+    guard.arm();
+    std::this_thread::sleep_for(400ms);
+    std::thread mainThread([&guarded] { guarded.willTerminate(); });
+    const auto end = endWithin(3s);
+    stuck.release.set_value();
+    mainThread.join();
+    ASSERT_TRUE(end);
+    EXPECT_GE(end->at - armed, 600ms);
+    EXPECT_LT(end->at - armed, 1000ms); // the earliest end of a count begun again
+    EXPECT_EQ(end->file, (Lines{"Web server stopped.", "Scribbet ended."}));
+}
 
 TEST_F(StopGuardTest, TheDelegatesLastWordsComeBeforeTheEndAndAreBoundedByIt) {
     LastWords quick;
